The tests of the client stand-in repeat themselves in how they drive the client. The location of its quit file is spelled out four times in two styles, the clean-exit and quit-reason checks are written twice, and the test of the three quit ways picks its action by comparing strings, with bundle removal as the fallback for any name it does not recognise. Please simplify this, so that each way to quit is stated together with the reason expected for it, and the quit file's location is defined once. The existing test names and checks must stay.

The tests drive the client in a handful of ways: they wait for its start, tell it to quit, and check how it ended. RunningClient already owns the process and its folder, but it leaves the telling to the tests. They rebuild paths from Folder() and call kill, WriteFile or remove_all on their own. That is where the repetition comes from, so I want those actions to live in the class.

The quit file shows it best. The constructor writes folder_ / "Vantor.quit" when staleQuitFile is set, while the tests use client.Folder() + "/Vantor.quit" in three places. The stale-file test depends on these agreeing: it asserts that the file from before the start is gone, and a PathExists check on a misspelled path would pass without proving anything. One QuitFilePath() accessor, used by both the writing and the check, removes that risk.

The two spellings also differ in one corner. TempDir's operator/ returns an empty string when the folder could not be made, precisely so that nothing lands at the root, whereas Folder() + "/Vantor.quit" would then yield "/Vantor.quit". The start assertion comes first in both tests and probably stops them in that situation, so this is not a live failure. It is still a good reason to build the single path with folder_ /. For a folder such as /tmp/t, both spellings give /tmp/t/Vantor.quit, so the normal case does not move. Folder() then has no job left, and since the class sits in an anonymous namespace, I can drop it safely.

The second awkward spot is the loop in StaysUntilToldToQuitInAnyOfItsWays. It iterates over three names and uses each name twice, once to select an action through an if chain and once as the expected reason. The last branch is a plain else, so any name other than "signal" and "quit_file" removes the bundle. The link between "bundle_removed" and remove_all is therefore only implied by elimination.

Suppose someone adds "quitfile" to ways by mistake. Under the present lines the string matches neither comparison, so the test deletes the bundle. The client should then exit with status 0 and journal "bundle_removed", and the test fails by comparing that reason with "quitfile". The failure is real, but it points at the wrong action. With a table whose rows pair a reason with a member function, a row {"quitfile", &RunningClient::WriteQuitFile} still writes the quit file, and the mismatch reads "quit_file" against "quitfile", which names the actual mistake.

For a correct row nothing changes in effect. With "signal", the present code calls kill(client.Pid(), SIGTERM), then expects exit status 0 and the reason "signal". The new loop calls SendSigterm() through the member pointer, which is kill(pid_, SIGTERM) on the same process id, and then makes the same two checks. RemoveBundle() keeps the std::error_code overload of remove_all, so a failed removal still does not throw and shows up through the checks instead.

I considered turning the ways into a parameterised test or three separate tests. Either would report each way on its own, but it would also change the test names, and anything that selects tests by name would have to follow. The table keeps the one test and its name. I also considered lambdas in the table, but each would take the client and repeat a line that belongs to the class. The constructor needs to write the quit file as well, so a member function serves both uses.

The pair of checks after telling the client to quit appears in both quitting tests: WaitForExit() must be 0, and then QuitReason() must match. I put them in ExpectQuit. The order matters and stays as it is, because waiting for the exit first is what makes it sensible to read the journal for the reason. The helper takes the client by non-const reference, since WaitForExit() is not a const member.

ExpectQuit contains only EXPECT_EQ checks, and that is deliberate. A fatal ASSERT inside a helper returns from the helper but not from the test, so the start assertion has to stay in the test bodies, where it still prevents signalling or waiting on a client that never came up. The one visible difference is that a failed exit or reason check now reports a line inside ExpectQuit. To compensate, the exit check carries the reason as its message, as the loop does today, and the reason check prints the expected value anyway.

WaitFor(event) is a smaller case of the same thing. Each of its three calls passes "start", so the parameter offers a choice that no test makes, and a typing slip in that literal would only surface after the wait in WaitForJournalEntry runs out. That wait defaults to 20 seconds. WaitForStart() holds the literal once. Its predicate still requires entry.pid == pid_, so an entry from another process does not count, and the default time-out still applies.

There is one ordering detail in the constructor. WriteQuitFile() is called from its body, after CopyClientBundle succeeds and before the program is started. By then folder_ is fully constructed, so QuitFilePath() is valid there. The stale file must exist before the start, otherwise the test would check nothing, so I leave the call exactly where the direct write is now.

No new case is needed, because the three tests already pin the behaviour. What should hold afterwards is that all three reasons are still exercised, that the stale quit file is still checked at the path where it was written, that the empty reason is still expected before the second quit file, and that the journal checks on arguments and bundle are untouched. No new include is needed either, as the helpers use only what the tests call today.

@@ -27,7 +27,7 @@
   // With `staleQuitFile`, a quit file lies beside the bundle before it starts.
   explicit RunningClient(const std::vector<std::string>& arguments, bool staleQuitFile = false) {
     if (!Standin::Agent::CopyClientBundle(Bundle())) return;
-    if (staleQuitFile) TestSupport::WriteFile(folder_ / "Vantor.quit", "");
+    if (staleQuitFile) WriteQuitFile();
     const std::string program = Bundle() + "/Contents/MacOS/Vantor";
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -41,13 +41,14 @@
     }
   }
 
-  std::string Folder() const { return folder_.path(); }
   std::string Bundle() const { return folder_ / "Vantor.app"; }
   std::string JournalPath() const { return folder_ / "Vantor.journal"; }
+  std::string QuitFilePath() const { return folder_ / "Vantor.quit"; }
   pid_t Pid() const { return pid_; }
 
-  bool WaitFor(const std::string& event) const {
-    return WaitForJournalEntry(JournalPath(), [&](const Entry& entry) { return entry.event == event && entry.pid == pid_; });
+  // Whether this very process journalled its start within the time.
+  bool WaitForStart() const {
+    return WaitForJournalEntry(JournalPath(), [this](const Entry& entry) { return entry.event == "start" && entry.pid == pid_; });
   }
   // Its exit status once it ended within the time, else -1.
   int WaitForExit() {
@@ -67,49 +68,66 @@
     return std::string();
   }
 
+  // The ways to tell it to quit; none of them waits for its end.
+  void SendSigterm() const { kill(pid_, SIGTERM); }
+  void WriteQuitFile() const { TestSupport::WriteFile(QuitFilePath(), ""); }
+  void RemoveBundle() const {
+    std::error_code error;
+    std::filesystem::remove_all(Bundle(), error);
+  }
+
  private:
   TestSupport::TempDir folder_;
   pid_t pid_ = -1;
 };
 
+// Checks that the client, told to quit, ends with status 0 and journals the
+// reason.
+void ExpectQuit(RunningClient& client, const std::string& reason) {
+  EXPECT_EQ(client.WaitForExit(), 0) << reason;
+  EXPECT_EQ(client.QuitReason(), reason);
+}
+
 TEST(ClientStandin, JournalsItsCommandLineAsItCame) {
   const std::vector<std::string> arguments{"--install", "--game=ef", "with blank", "", "--tomepath=/a b/c"};
   RunningClient client(arguments);
   ASSERT_GT(client.Pid(), 0);
-  ASSERT_TRUE(client.WaitFor("start"));
+  ASSERT_TRUE(client.WaitForStart());
   const auto journal = Standin::Journal::ReadEntries(client.JournalPath());
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(journal[0].arguments, arguments);
   EXPECT_EQ(journal[0].bundle, client.Bundle());
 }
 
+// A way to tell the client to quit, with the reason it then journals.
+struct QuitWay {
+  const char* reason;
+  void (RunningClient::*tell)() const;
+};
+
+constexpr QuitWay kQuitWays[] = {
+    {"signal", &RunningClient::SendSigterm},
+    {"quit_file", &RunningClient::WriteQuitFile},
+    {"bundle_removed", &RunningClient::RemoveBundle},
+};
+
 TEST(ClientStandin, StaysUntilToldToQuitInAnyOfItsWays) {
-  const char* ways[] = {"signal", "quit_file", "bundle_removed"};
-  for (const std::string way : ways) {
+  for (const QuitWay& way : kQuitWays) {
     RunningClient client({"--game=ef"});
-    ASSERT_TRUE(client.WaitFor("start")) << way;
-    if (way == "signal") {
-      kill(client.Pid(), SIGTERM);
-    } else if (way == "quit_file") {
-      TestSupport::WriteFile(client.Folder() + "/Vantor.quit", "");
-    } else {
-      std::error_code error;
-      std::filesystem::remove_all(client.Bundle(), error);
-    }
-    EXPECT_EQ(client.WaitForExit(), 0) << way;
-    EXPECT_EQ(client.QuitReason(), way);
+    ASSERT_TRUE(client.WaitForStart()) << way.reason;
+    (client.*way.tell)();
+    ExpectQuit(client, way.reason);
   }
 }
 
 TEST(ClientStandin, AQuitFileLeftFromBeforeIsNoReasonToQuit) {
   RunningClient client({}, true);
-  ASSERT_TRUE(client.WaitFor("start"));
+  ASSERT_TRUE(client.WaitForStart());
   // The quit file from before it started is gone, and it runs on.
-  EXPECT_FALSE(TestSupport::PathExists(client.Folder() + "/Vantor.quit"));
+  EXPECT_FALSE(TestSupport::PathExists(client.QuitFilePath()));
   EXPECT_EQ(client.QuitReason(), "");
-  TestSupport::WriteFile(client.Folder() + "/Vantor.quit", "");
-  EXPECT_EQ(client.WaitForExit(), 0);
-  EXPECT_EQ(client.QuitReason(), "quit_file");
+  client.WriteQuitFile();
+  ExpectQuit(client, "quit_file");
 }
 
 }  // namespace
